On a Windows console that does not support virtual terminal processing, such as an older or legacy-mode console, the escape sequences our program prints appear as stray characters like `[K` or `[32m` in the middle of progress output and messages. Such a console should show just the readable text, without the sequences, even when a sequence arrives in pieces. It should still get processed output switched on, so that carriage returns and line feeds work. A damaged or unfinished sequence must not hide the lines after it. Consoles that do support escape sequences should receive exactly what they receive today.

`ConsoleTextStream` makes one call to `SetConsoleMode`, asking for `ENABLE_PROCESSED_OUTPUT` and `ENABLE_VIRTUAL_TERMINAL_PROCESSING` together, and it ignores the result. The comment above the call says that the progress bar's escapes are understood where the console can. Nothing there deals with a console that cannot, and the stream is set up the same way in both cases.

A console that does not know the virtual terminal flag makes `SetConsoleMode` fail, and the failed call changes nothing. That has two effects. Escape sequences are not interpreted, so they are printed as characters. Processed output is not switched on either, because it was part of the same refused request. It is usually on by default, so the first effect is the one a user meets, but the second is just as unintended.

The return value already says what I need to know. I keep it in a local `escapes`, and when it is false I call `SetConsoleMode` again with only `ENABLE_PROCESSED_OUTPUT` added to the old mode. This is better than checking a Windows version, because the same Windows release can run a console in legacy mode or not. The console's own answer is the reliable one.

The next question is where the sequences should be dropped. The code that prints could avoid them, but it would then need to know which kind of console is behind each stream. `main.cpp` asks for separate streams over standard output and standard error, and `terminal.cpp` opens one of its own, so that knowledge would have to spread to several places. The reader thread sees every byte of its stream and already has the console handle, so `Pump` is the natural place, and callers need no change.

I also consider translating the sequences into console API calls, for example clearing the rest of the line for `ESC [ K`. That would amount to a small terminal emulator with cursor and attribute handling, which is far more than this problem needs. The price of dropping them is that colours disappear, and a shorter redraw after a carriage return can leave the end of a longer line standing. That is already so today on such a console, where the erase has no effect and adds clutter of its own.

The filter has to remember its position between reads. The stream is set to `_IONBF`, so the program's output can reach the pipe in small writes, and `ReadFile` may return in the middle of a sequence. A search over each buffer separately would miss a sequence that is split across two reads. I therefore write a small class, `EscapeFilter`, with a `state_` member, and give each `Pump` its own instance. Standard output and standard error then cannot disturb each other's state, and no lock is needed.

Four states are enough. In `kText` a byte is kept. `ESC` leads to `kEscape` from any state. From there `[` leads to `kControl`, where the bytes 0x20 to 0x3F are parameters or intermediates and a byte from 0x40 to 0x7E finishes the sequence. The characters `]`, `P`, `X`, `^` and `_` lead to `kString`, which covers things like a window title. A string ends at BEL. It also ends at `ESC \`, which needs no rule of its own, because the `ESC` restarts the machine and the backslash is then the final byte of a two-byte sequence.

Take the 13 bytes `\r`, `ESC [ 3 2 m`, ` 50%`, `ESC [ K` on a console without support. At present all 13 go into `pending` and on to the console, so after the carriage return the user sees something like `[32m 50%[K`, with whatever glyph the font has for `ESC`. With the filter, `pending` receives the five bytes `\r 50%`, and the line reads as intended.

Now suppose that one read ends with `ESC [ 3` and the next one brings `2mdone\n`. The first call to `Strip` returns an empty string and leaves the filter in `kControl`. The second call takes `2` as a parameter and `m` as the final byte, and returns `done\n`. The empty result of the first call is harmless, since `Show` returns at once for empty text.

Malformed input needs care, because a filter that waits for an ending which never comes would swallow real messages. In `kEscape` and `kControl`, a control character or a byte above 0x7E ends the sequence and is itself kept. In `kString`, any control character ends the string, and only BEL is dropped with it. A title that is never closed therefore loses the rest of its own line at most, and the line feed and everything after it are shown. Bytes of 0x80 and above inside a string are dropped, so a title in UTF-8 does not leave fragments behind.

The filter works on bytes before they are added to `pending`, that is, before `IncompleteTail` looks for a cut character. This order is safe because `ESC` and the bytes that make up a well-formed control sequence are ASCII, and no byte of a multi-byte UTF-8 character is. A character split between two reads still has its first bytes held in `pending`. At the end of the pipe such a remainder is still shown, whereas an unfinished sequence has already been dropped, and I make the comment there say so.

Where the console accepts the mode, `escapes` is true and `Pump` appends the buffer directly with the same call as now. The filter object exists but is never used, so a capable console gets the same bytes in the same order. The signature of `ConsoleTextStream` and the conditions under which it returns `nullptr` do not change.

A test should pin down the filter through the bytes it lets through: text without `ESC` unchanged, a colour and an erase removed, and a title removed with either ending. It should also feed one sequence a byte at a time and expect the same result as in one piece, and check that an unclosed title followed by `\n` and more text keeps both of those. The mode fallback depends on a real console, so that part probably has to be checked by hand with the legacy console option switched on.

@@ -1,7 +1,8 @@
 /*
  * Each ConsoleTextStream call opens an anonymous pipe, hands its write end to the program as an
  * unbuffered C stream, and starts a thread that reads the other end, decodes the UTF-8 and writes
- * it to the console with WriteConsoleW. The relays list, guarded by a mutex, pairs each stream
+ * it to the console with WriteConsoleW. For a console that does not take escape sequences the
+ * thread drops them from the text first. The relays list, guarded by a mutex, pairs each stream
  * with its thread. FinishConsoleText takes the whole list, closes each stream so its reader sees
  * the pipe end, and joins the thread, so all output is on the console before the process exits.
  */
@@ -47,6 +48,67 @@
   }
   return 0;
 }
+
+// Takes the escape sequences out of text for a console that would print them as characters. Each
+// stream needs a filter of its own: it remembers where it stands between calls, because a read can
+// end inside a sequence.
+class EscapeFilter {
+ public:
+  // The given bytes without those that belong to an escape sequence.
+  std::string Strip(const char* bytes, std::size_t size) {
+    std::string text;
+    text.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      if (Keeps(static_cast<unsigned char>(bytes[i]))) text.push_back(bytes[i]);
+    }
+    return text;
+  }
+
+ private:
+  enum class State {
+    kText,     // outside any sequence
+    kEscape,   // after ESC
+    kControl,  // after ESC [, e.g. a colour or an erased line
+    kString,   // after ESC ] and its kind, e.g. a window title
+  };
+
+  // Steps over one byte; true when it is text to show.
+  bool Keeps(unsigned char c) {
+    if (c == 0x1B) {
+      // ESC starts anew from every state, so the ESC \ that closes a string needs no rule.
+      state_ = State::kEscape;
+      return false;
+    }
+    switch (state_) {
+      case State::kText:
+        return true;
+      case State::kEscape:
+        if (c == '[') {
+          state_ = State::kControl;
+          return false;
+        }
+        if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
+          state_ = State::kString;
+          return false;
+        }
+        if (c >= 0x20 && c <= 0x2F) return false;  // an intermediate byte, as in ESC ( B
+        break;
+      case State::kControl:
+        if (c >= 0x20 && c <= 0x3F) return false;  // a parameter or an intermediate byte
+        break;
+      case State::kString:
+        if (c >= 0x20) return false;
+        // BEL closes the string; a line end does too, so an unclosed one cannot hide what follows.
+        state_ = State::kText;
+        return c != 0x07;
+    }
+    // The final byte goes with its sequence; a byte that fits no sequence is text again.
+    state_ = State::kText;
+    return c < 0x20 || c > 0x7E;
+  }
+
+  State state_ = State::kText;
+};
 
 void Show(HANDLE console, const std::string& utf8) {
   if (utf8.empty()) return;
@@ -64,21 +126,28 @@
   }
 }
 
-// Reads the pipe until its writer closes it; shows whole characters only.
-void Pump(HANDLE pipe, HANDLE console) {
+// Reads the pipe until its writer closes it; shows whole characters only. `escapes` tells whether
+// the console takes escape sequences; if not, they are left out.
+void Pump(HANDLE pipe, HANDLE console, bool escapes) {
+  EscapeFilter filter;
   std::string pending;
   char buffer[4096];
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
-    pending.append(buffer, got);
+    if (escapes) {
+      pending.append(buffer, got);
+    } else {
+      pending += filter.Strip(buffer, got);
+    }
     // A character cut by the 4096-byte read keeps its start in pending until the next read
     // completes it.
     const std::size_t keep = IncompleteTail(pending);
     Show(console, pending.substr(0, pending.size() - keep));
     pending.erase(0, pending.size() - keep);
   }
-  // What is left at the pipe's end, even an incomplete tail, is still shown.
+  // What is left at the pipe's end, even an incomplete tail, is still shown. An unfinished escape
+  // sequence is not among it when the filter is in use.
   Show(console, pending);
   CloseHandle(pipe);
 }
@@ -88,8 +157,11 @@
 std::FILE* ConsoleTextStream(HANDLE console) {
   DWORD mode = 0;
   if (console == nullptr || console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode)) return nullptr;
-  // The progress bar's escapes are understood where the console can.
-  SetConsoleMode(console, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  // The progress bar's escapes are understood where the console can. A console that cannot refuses
+  // the whole mode, so it is asked again without them and the reader leaves them out.
+  const bool escapes =
+      SetConsoleMode(console, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if (!escapes) SetConsoleMode(console, mode | ENABLE_PROCESSED_OUTPUT);
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return nullptr;
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), _O_WRONLY | _O_BINARY);
@@ -104,7 +176,7 @@
   // Unbuffered: a message or a progress bar shows when it is printed.
   std::setvbuf(stream, nullptr, _IONBF, 0);
   std::lock_guard<std::mutex> hold(g_mutex);
-  g_relays.push_back({stream, std::thread(Pump, readEnd, console)});
+  g_relays.push_back({stream, std::thread(Pump, readEnd, console, escapes)});
   return stream;
 }
 
